Reading an extra pair back from its "name=value" line is spelled out separately in PairReplacingAField and in GetJSONText. State the rule once, so that the replacement check and the JSON text cannot come to disagree about a pair's name. Results must stay the same.

Both PairReplacingAField and GetJSONText walk FKeyValue and find the first "=" of each line themselves. PairReplacingAField takes line.substr(0, line.find('=')) as the name. GetJSONText keeps the position in eq, makes a view of the whole line and cuts name and value out of it, with a special case for a line without "=". The two agree today, but only because the same rule is written twice. The client uses PairReplacingAField to learn whether a pair would replace a field in its header or payload, so a later change to just one of the loops would make that check look for a different name than the one written.

I put the rule into one small helper, SplitKeyValue, beside the other file-local helpers, and let both loops use it. Storing the pairs already split would remove the parsing altogether, but GetKeyValues returns the lines as a vector of strings, so that interface would have to change or the data be held twice. Having PairReplacingAField search the line itself and sharing only the position of the "=" would still leave the cutting in two places.

The helper returns string views into the line. That is safe because each loop holds the line by reference to an element of FKeyValue, and PairReplacingAField copies the name into a std::string before returning it. I keep the case of a line without "=": the whole line is the name and the value is empty, as GetJSONText has it now.

For the line we"ird=a=b, GetJSONText gets the name we"ird and the value a=b, before and after. For x5u==c, which comes from the key "x5u=" with the value "c", both functions see the name x5u, and GetJSONText sees the value =c, again before and after. A test should pin down that a key containing "=" is cut at its first "=" in both functions; for example, a pair with the key "sub=x" on a payload whose sub is set is reported as "sub" and replaces that member.

@@ -20,6 +20,14 @@
   } else {
     aJSON.AddPair(aName, aValue);
   }
+}
+
+// The name and the value of a "name=value" line, split at its first "="; a line
+// without one is a name with an empty value. The views point into aLine.
+std::pair<std::string_view, std::string_view> SplitKeyValue(std::string_view aLine) {
+  const size_t eq = aLine.find('=');
+  if (eq == std::string_view::npos) return {aLine, {}};
+  return {aLine.substr(0, eq), aLine.substr(eq + 1)};
 }
 
 // A decimal integer in its one canonical form ("12", "-3", not "012", "+3", " 3",
@@ -54,8 +62,8 @@
   TvrxJSON json;
   DoWriteJSON(json);
   for (const std::string& line : FKeyValue) {
-    const std::string name = line.substr(0, line.find('='));
-    if (json.GetNode(vrxJSONEscape(name))) return name;
+    const std::string_view name = SplitKeyValue(line).first;
+    if (json.GetNode(vrxJSONEscape(name))) return std::string(name);
   }
   return {};
 }
@@ -64,10 +72,7 @@
   TvrxJSON json;
   DoWriteJSON(json);
   for (const std::string& line : FKeyValue) {
-    const size_t eq = line.find('=');
-    const std::string_view whole = line;
-    const std::string_view name = whole.substr(0, eq);
-    const std::string_view value = eq == std::string::npos ? std::string_view() : whole.substr(eq + 1);
+    const auto [name, value] = SplitKeyValue(line);
     int64_t number;
     if (value == "true" || value == "false")
       PutMember(json, vrxJSONEscape(name), value == "true");
